The StrelPresets selection tests miss marking mistakes: index 6 is written when no button is marked, index 2 is never rewritten while its button is marked, and marks are compared only after the last click. Make the tests catch stale or lost marks there.

The write test runs through 2, 5, 0, 2, -1, 6, and its comment says that this covers rewriting the same index and indexes outside the strip. The order defeats part of that claim. -1 leaves every button plain, so when 6 arrives there is no mark left to clear. A strip that stored 6 but left its buttons alone would still match `selectedAt(6)`, which is also all plain. The two 2s are not adjacent either, so no write ever targets a button that is already marked.

The click test has a similar hole. It clicks 4, 4 and 0, then compares the marks once against `selectedAt(0)`. If the second click on 4 toggled its mark off, the click on 0 would set the marks correctly again before anything looked at them. `target.seen` would still be 4, 4, 0, because it records indexes and not how the buttons are drawn.

For the writes I only need a better sequence: 2, 2, 5, 0, 2, -1, 5, 6. The second 2 now finds its own button marked, -1 still follows 2, and 6 follows 5. With the faulty strip above, writing 6 today compares all plain with all plain and passes; in the new order button 5 stays primary and the comparison fails. Since 2 and 5 now repeat, a trace holding just the index would be ambiguous, so it also names the index held before the write, as in "6 after 5". Separate tests for each transition would repeat the same assertions, so I keep the single loop.

For the clicks I use a loop over 4, 4, 0 that compares both the recorded indexes and the marks after every click. The final expectations remain the ones the test has now, and the intermediate ones follow from the control's contract: a click selects its button and sends the action even when that button is already selected, and an index outside the buttons selects none. The control therefore needs no change.

@@ -82,10 +82,10 @@
 
 TEST_F(StrelPresetsTest, WritingTheSelectionRefreshesEveryButtonAndSendsNoAction) {
     QSignalSpy actions(presets.get(), &StrelPresets::triggered);
-    // 2 twice, -1 and 6 check rewriting the same index and indexes outside the strip, which are
-    // stored as given.
-    for (const int index : {2, 5, 0, 2, -1, 6}) {
-        SCOPED_TRACE(index);
+    // The second 2 rewrites an index whose button is already marked. -1 and 6 lie outside the strip
+    // and are stored as given; each follows a marked button, so there is a mark to clear.
+    for (const int index : {2, 2, 5, 0, 2, -1, 5, 6}) {
+        SCOPED_TRACE(::testing::Message() << index << " after " << presets->selectedSegment());
         presets->setSelectedSegment(index);
         EXPECT_EQ(presets->selectedSegment(), index);
         EXPECT_EQ(selection(), selectedAt(index));
@@ -96,12 +96,16 @@
 
 TEST_F(StrelPresetsTest, AClickSelectsBeforeTheActionArrivesEvenWhenAlreadySelected) {
     presets->setSelectedSegment(2);
-    QTest::mouseClick(buttons[4], Qt::LeftButton);
-    // A second click on the selected button still sends the action.
-    QTest::mouseClick(buttons[4], Qt::LeftButton);
-    QTest::mouseClick(buttons[0], Qt::LeftButton);
-    EXPECT_EQ(target.seen, (QList<int>{4, 4, 0}));
-    EXPECT_EQ(selection(), selectedAt(0));
+    QList<int> clicked;
+    // A second click on the selected button still sends the action and keeps the button marked. The
+    // marks are compared after every click, as the next click could hide a wrong one.
+    for (const int index : {4, 4, 0}) {
+        SCOPED_TRACE(index);
+        QTest::mouseClick(buttons[index], Qt::LeftButton);
+        clicked << index;
+        EXPECT_EQ(target.seen, clicked);
+        EXPECT_EQ(selection(), selectedAt(index));
+    }
 }
 
 TEST_F(StrelPresetsTest, EnablingIsCopiedToEveryButton) {
